Some older browser versions report the left and right Meta keys as "OSLeft" and "OSRight" in `KeyboardEvent.code`. `usageOfCode` gives 0 for both today, as it does for a key that the PC keyboard lacks, so those users cannot use either key. Please make the two older names give the same usages as "MetaLeft" and "MetaRight". The build should fail if an older name ever points at a name that the table of named keys does not contain. Results for other names must stay as they are, and matching must remain exact and case-sensitive.

`usageOfCode` tries the patterned names first and then walks `kNamed`, comparing each row's `code` with the argument. If no row matches, it returns 0. That table has a row for "MetaRight" with `u::kRightGui`, but no row answers to "OSRight", so the older name falls through the loop. The same happens to "OSLeft". The cause is simply that the lookup knows one name per key, while browsers have used two names for this pair over time.

The result 0 is misleading here. The header documents it as the answer for a name the PC keyboard lacks, yet the key does exist and has a usage of its own. The web keyboard code takes its usage straight from this function, so it probably ignores such a press, although that still has to be checked there. Translating the name here is right in any case, because this is where browser names become usages, and callers should not have to know the history of those names.

The smallest solution would be two more rows in `kNamed`, each repeating a GUI usage. It would work, but the table would then mix present and past names, and the usage of one key would be written in two rows that have to agree. I prefer a separate small table, `kRenamed`, which pairs an older name with its present one. The usage then stays in `kNamed` alone, and the new table states exactly what happened: a key was renamed. I also decide against a rule that replaces the prefix "OS" with "Meta", because it would be a general mechanism for only two names and would hide which names are accepted.

Since both the present name and the replacement have to be looked up in `kNamed`, I move the loop into a helper, `usageOfNamed`, which returns 0 for a missing name just as the loop's fall-through does. Making it `constexpr` has a second benefit. A pair of strings can contain a typing mistake that a usage constant cannot, because a misspelt constant does not compile. With a `constexpr` lookup, a `static_assert` can require that each replacement name has a row in `kNamed`. It can also reject an older name that has a row of its own there, since that row would be found first and the entry in `kRenamed` would never be used.

Take "OSRight" as an example. Under the present lines it is not a function key, no row in `kNamed` equals it, and the result is 0. Under the new lines `usageOfNamed("OSRight")` also gives 0, but then the `kRenamed` loop finds the entry, looks up "MetaRight" and returns `u::kRightGui`, which is 0xE7. "MetaRight" itself gives 0xE7 before and after, because the direct lookup succeeds first and `kRenamed` is not consulted.

The edge cases follow from comparing whole strings. "OS" alone, "osright" and "OSRightX" equal neither entry, so they still give 0. "F13" exceeds the bound of 12 in the function key check and is in neither table, so it also stays 0. The order matters for safety: the older names are tried only after the patterns and the present names have failed, so a name that has a usage today cannot get a different one.

Some comments have to follow. The introduction says that a name fitting neither way gives 0, and there is now a third way. The comment above `kNamed` should say that it holds the present names. The remark in `numberAfter` explains the refused leading zero by saying that each key has one spelling, which is no longer true in general, so it should speak of each number instead. The code of that check does not change.

A test should pin down that "OSLeft" gives `kLeftGui` and "OSRight" gives `kRightGui`, so that swapped sides are caught, and that both Meta names still give those values. It should also expect 0 for "OS" and "osleft", to keep the matching exact. The consistency of the two tables needs no runtime test, because the `static_assert` checks it in each build.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser's key name into a usage number, without keeping any state. Letters, digits,
  * keypad digits and function keys are recognised by their pattern and computed; other names are
- * looked up one by one in a table. Matching is exact and case-sensitive, and a name that fits
- * neither way gives 0.
+ * looked up one by one in a table. A name that only older browsers send is looked up there under
+ * its present name. Matching is exact and case-sensitive, and a name that fits none of these ways
+ * gives 0.
  */
 #include "hosts/web/dom_key_code.h"
 
@@ -19,7 +20,7 @@
     uint16_t usage;
 };
 
-// The names that do not follow a pattern (letters, digits, F-keys and the
+// The present names that do not follow a pattern (letters, digits, F-keys and the
 // keypad digits are built below).
 constexpr Named kNamed[] = {
     {"Enter", u::kReturn},
@@ -70,14 +71,45 @@
     {"MetaRight", u::kRightGui},
 };
 
+// A name that older browsers send for a key, and the name in kNamed that
+// replaced it.
+struct Renamed {
+    std::string_view older;
+    std::string_view code;
+};
+
+// The Meta keys were called "OS" keys at first.
+constexpr Renamed kRenamed[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// The usage of a name in kNamed, or 0 for a name it lacks.
+constexpr uint16_t usageOfNamed(std::string_view code) {
+    for (const Named& named : kNamed) {
+        if (named.code == code) return named.usage;
+    }
+    return 0;
+}
+
+// Whether each older name leads to a row of kNamed and has no row of its own
+// there, which would be found first.
+constexpr bool renamedAgreesWithNamed() {
+    for (const Renamed& renamed : kRenamed) {
+        if (usageOfNamed(renamed.code) == 0 || usageOfNamed(renamed.older) != 0) return false;
+    }
+    return true;
+}
+static_assert(renamedAgreesWithNamed(), "kRenamed must map names absent from kNamed to names in it");
+
 // "F1".."F12", "Digit0".."Digit9" and "Numpad0".."Numpad9": a number after a
 // prefix, within bounds.
 bool numberAfter(std::string_view code, std::string_view prefix, int lowest, int highest, int& number) {
     // A bare prefix is refused too, so "F" alone is not a function key.
     if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return false;
     const std::string_view digits = code.substr(prefix.size());
-    // Two digits at most keep the number small, and a leading zero is refused so that each key has
-    // one spelling: "F1" passes, "F01" does not.
+    // Two digits at most keep the number small, and a leading zero is refused so that each number
+    // has one spelling: "F1" passes, "F01" does not.
     if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return false;
     number = 0;
     for (char c : digits) {
@@ -102,8 +134,10 @@
     if (numberAfter(code, "Numpad", 0, 9, n) && code.size() == 7) return u::keypadDigit(n);
     // "F12" gives 12; "F13" is out of bounds, is not in the table either, and ends as 0.
     if (numberAfter(code, "F", 1, 12, n)) return u::function(n);
-    for (const Named& named : kNamed) {
-        if (named.code == code) return named.usage;
+    if (const uint16_t usage = usageOfNamed(code); usage != 0) return usage;
+    // "OSRight" has no row in kNamed, so it is looked up there as "MetaRight".
+    for (const Renamed& renamed : kRenamed) {
+        if (renamed.older == code) return usageOfNamed(renamed.code);
     }
     return 0;
 }
